The dialog screen tests hide too much when something breaks. If one dialog does not open, or one of its buttons draws nothing, the test ends there and the dialogs after it go unjudged. When the wardrobe shows through a panel, the failure names one object and a total, so other culprits stay unknown. A panel lying wholly off the screen could even count as being in front. Each dialog should be judged on its own, a failure should name every object showing through with its pixel count, and an off-screen panel should fail. Existing checks and test names stay.

The three tests walk over the same list of dialogs, and each writes out the same steps: set a trace, start the wardrobe with the shoe list open, and call `d.open(*this)`. Only the first test then states that the dialog is up, with `ASSERT_TRUE(Active(d.root).activeInHierarchy())`. The other two go straight on to their own checks and take the opening for granted.

That `ASSERT_TRUE` sits directly in the loop of the test body. A fatal assertion in googletest returns from the function it stands in, so a failure there leaves the whole test, and the dialogs further down the list are not judged. The third test has the same problem one level deeper: `ASSERT_NE(o, nullptr)` ends everything as soon as a single face draws nothing, including the remaining faces of the same dialog.

There is a second weakness in the opening check itself. `Active` dereferences what the engine finds by name, and the engine finds active objects only. A dialog that stays closed is therefore probably reported as a missing reference, before `activeInHierarchy()` is asked at all. A sentence saying which dialog did not open is far more useful than that.

I want one place that opens a dialog and says whether it worked. `Opens` starts the list on the given phone, opens the dialog, and asks `engine.Find` for its root and then its panel. Because `Find` returns active objects only, a non-null root carries what the old `ASSERT_TRUE` demanded. The first test already needs the panel to be found for its own check, so asking for it here adds no new demand there.

Around it, `OnEachDialog` takes a phone and a check, loops over `Dialogs()`, sets the trace, records the result of `Opens` with `EXPECT_TRUE`, and runs the check only when the dialog is up. A dialog that fails to open costs one clear failure, and the loop moves on. As the check is a function of its own, a fatal assertion written into one later would also end that dialog's turn only.

The obvious alternative is a value-parameterised suite with one test per dialog. It would give each dialog its own entry, but it changes the full name of every test, requires the dialog type to be known before the fixture, and reindents the long bodies for no gain in what they check. The helper gives the isolation I am after and leaves the three test names as they are, so anyone filtering by them is unaffected.

The trace now reads the same in all three tests, the root's name followed by the phone's width. The text test already does this because it runs on two sizes. I name those sizes `kPhone`, 540 by 960, and `kLargePhone`, 1080 by 1920, and let `StartUnderDialogs` take a `Phone`, so the default arguments can go. The first and third tests keep running at 540 by 960, which is what the defaults gave them.

`InFront` is the other half of the work. At present it counts all pixels that do not belong to the dialog and remembers the path of the first one it meets, scanning from the bottom row. Suppose 300 pixels inside a panel show `/List/Marker` and 40 show `/Menu/Highlight`, and the lowest of them belongs to the highlight. The present message says 340 pixels show others, first `/Menu/Highlight`, which points at the smaller problem and does not mention the larger one.

Instead I count pixels per object in a map and decide afterwards which of those objects belong to the dialog. For the same frame the message then has one line for 300 pixels of `/List/Marker` followed by one for 40 pixels of `/Menu/Highlight`. The map is keyed by pointer, so its order carries no meaning. Sorting by count, largest first, with the path as the tie-breaker, keeps the report stable between runs.

The verdict itself does not change for a panel on the screen. A pixel is foreign when it shows no object, or an object that is not under the dialog's root, and that is the condition in force today. The null key stands for pixels where nothing is drawn and is still reported as "nothing". The ancestry walk still happens once per object rather than once per pixel.

The rectangle needs one more guard. Take a panel whose bounds are [600, 100, 900, 500] on a screen 540 wide. `Clip` moves both x values to 540, `dx` becomes 0 and `dy` becomes 33, so `r` is [540, 133, 540, 467]. The inner loop never runs, `foreign` stays 0, and the function reports success without having looked at a single pixel.

With the new lines `r.empty()` is true for that panel, and the failure gives its unclipped rectangle. A visible panel cannot trip this by accident, because taking a twelfth off each side of a non-empty rectangle always leaves something. The renderer probably already reports such a panel as drawing nothing in most cases, but the check should not depend on that.

In the third test I replace the fatal assertion with `EXPECT_NE` and a `continue`. This has a consequence: `looks` is compared by index with `faces`, and skipping a face would shift every later index, so the lookalike message would blame the wrong buttons. I therefore store each look together with its face and read both names from the same entry. The 0.05 threshold and the averaging stay as they are.

The overlap failure in the text test gains the two rectangles, since the names alone do not say how far one text runs into the other. What has to hold afterwards is that a healthy run passes exactly as before, with the same thresholds and the same dialogs. The new paths only speak when a dialog stays closed, a face draws nothing, or a panel is covered or off the screen. An exception thrown while a dialog opens still ends the test, and I leave that alone, because the engine may be halfway through a frame at that point.

@@ -1,9 +1,11 @@
 // The dialogs, the coin shop, the daily reward and the house advert as a player meets them over
 // an open list, asking the drawn frame what shows.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/BoxCollider.h"
@@ -17,6 +19,9 @@
 struct Phone {
     int width, height;
 };
+// The phone the sizes of words are judged on, and one with twice its pixels each way.
+constexpr Phone kPhone{540, 960};
+constexpr Phone kLargePhone{1080, 1920};
 
 class ScreenDialogsTest : public DrawnWardrobe {
   protected:
@@ -71,10 +76,33 @@
 
     // The shoe list open, its marker on an entry and the tab highlight on its button, which
     // reaches into the middle of the screen where every dialog stands.
-    void StartUnderDialogs(int width = 540, int height = 960) {
-        StartDrawn(width, height);
+    void StartUnderDialogs(const Phone& phone) {
+        StartDrawn(phone.width, phone.height);
         Tap("Button_Shoes");
         Frames(20);
+    }
+
+    // Brought up over the list as a player does it, the dialog and its panel are active.
+    ::testing::AssertionResult Opens(const Dialog& d, const Phone& phone) {
+        StartUnderDialogs(phone);
+        d.open(*this);
+        if (!engine.Find(d.root))
+            return ::testing::AssertionFailure() << d.root << " did not open";
+        if (!engine.Find(d.panel))
+            return ::testing::AssertionFailure() << d.root << " opened without " << d.panel;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the check on each dialog in turn, opened over a wardrobe started for it. A dialog
+    // that does not open fails here, and the next one still has its turn.
+    void OnEachDialog(const Phone& phone, const std::function<void(const Dialog&)>& check) {
+        for (const Dialog& d : Dialogs()) {
+            SCOPED_TRACE(std::string(d.root) + " at " + std::to_string(phone.width));
+            const ::testing::AssertionResult opened = Opens(d, phone);
+            EXPECT_TRUE(opened);
+            if (opened)
+                check(d);
+        }
     }
 
     static bool Under(const GameObject* g, const GameObject& root) {
@@ -94,25 +122,28 @@
         PixelRect r = Clip(RectOf(*panel));
         const int dx = r.width() / 12, dy = r.height() / 12;
         r = {r.x0 + dx, r.y0 + dy, r.x1 - dx, r.y1 - dy};
-        int foreign = 0;
-        std::string first;
+        if (r.empty())
+            return ::testing::AssertionFailure()
+                   << d.panel << " at " << RectOf(*panel) << " lies outside the screen";
+        // The pixels each object shows there; null stands for those where nothing is drawn.
+        std::map<const engine::ObjectPixels*, int> shown;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                ++shown[seen.At(x, y)];
         GameObject& root = Active(d.root);
-        std::map<const engine::ObjectPixels*, bool> ours;
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) {
-                const engine::ObjectPixels* o = seen.At(x, y);
-                auto [known, added] = ours.try_emplace(o, false);
-                if (added)
-                    known->second = o && Under(o->object.get(), root);
-                if (known->second)
-                    continue;
-                if (foreign++ == 0)
-                    first = o ? o->path : "nothing";
-            }
-        if (foreign == 0)
+        std::vector<std::pair<int, std::string>> foreign;
+        for (const auto& [o, pixels] : shown)
+            if (!o || !Under(o->object.get(), root))
+                foreign.push_back({pixels, o ? o->path : "nothing"});
+        if (foreign.empty())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << foreign << " pixels of " << d.panel << " at " << r
-                                             << " show others, first " << first;
+        // The one that hides the most comes first.
+        std::sort(foreign.begin(), foreign.end(), std::greater<>());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << d.panel << " at " << r << " shows others:";
+        for (const auto& [pixels, path] : foreign)
+            failure << "\n  " << pixels << " pixels of " << path;
+        return failure;
     }
 
     // The dialog's objects that draw, in scene order.
@@ -129,21 +160,12 @@
 }  // namespace
 
 TEST_F(ScreenDialogsTest, EveryDialogIsDrawnInFrontOfTheWardrobeBehindIt) {
-    for (const Dialog& d : Dialogs()) {
-        SCOPED_TRACE(d.root);
-        StartUnderDialogs();
-        d.open(*this);
-        ASSERT_TRUE(Active(d.root).activeInHierarchy());
-        EXPECT_TRUE(InFront(d));
-    }
+    OnEachDialog(kPhone, [&](const Dialog& d) { EXPECT_TRUE(InFront(d)); });
 }
 
 TEST_F(ScreenDialogsTest, EveryTextOfADialogReadsInsideItsCardOrPanel) {
-    for (const Phone phone : {Phone{540, 960}, Phone{1080, 1920}}) {
-        for (const Dialog& d : Dialogs()) {
-            SCOPED_TRACE(std::string(d.root) + " at " + std::to_string(phone.width));
-            StartUnderDialogs(phone.width, phone.height);
-            d.open(*this);
+    for (const Phone phone : {kPhone, kLargePhone}) {
+        OnEachDialog(phone, [&](const Dialog& d) {
             const auto texts = Drawn(d, [](GameObject& g) {
                 auto t = g.GetComponent<engine::TextMesh>();
                 return t && !t->text.empty();
@@ -159,18 +181,16 @@
                 EXPECT_TRUE(Legible(*text, box, ui()));
                 const PixelRect r = Projected(*text, ui());
                 for (const auto& [other, at] : placed)
-                    EXPECT_FALSE(r.Overlaps(at)) << text->name() << " over " << other->name();
+                    EXPECT_FALSE(r.Overlaps(at)) << text->name() << " at " << r << " over "
+                                                 << other->name() << " at " << at;
                 placed.push_back({text, r});
             }
-        }
+        });
     }
 }
 
 TEST_F(ScreenDialogsTest, EachButtonOfADialogSaysWhatItDoesInWordsLargeEnoughToRead) {
-    for (const Dialog& d : Dialogs()) {
-        SCOPED_TRACE(d.root);
-        StartUnderDialogs();
-        d.open(*this);
+    OnEachDialog(kPhone, [&](const Dialog& d) {
         // Its panel and its tappable faces.
         auto faces = Drawn(d, [&](GameObject& g) {
             auto r = g.GetComponent<engine::Renderer>();
@@ -179,11 +199,14 @@
         });
         const engine::Visibility seen = Look();
         const engine::Texture& frame = renderer.framebuffer();
-        std::vector<std::vector<float>> looks;
+        // Each face that draws, with its look.
+        std::vector<std::pair<GameObject*, std::vector<float>>> looks;
         for (GameObject* face : faces) {
             SCOPED_TRACE(face->name());
             const engine::ObjectPixels* o = seen.Of(*face);
-            ASSERT_NE(o, nullptr);
+            EXPECT_NE(o, nullptr) << face->name() << " draws nothing";
+            if (!o)
+                continue;  // the other faces are still judged
             // A texel of its picture, and so a pixel of a painted word, covers two screen
             // pixels or more.
             const auto picture =
@@ -200,16 +223,18 @@
                                        o->y0 + (o->y1 - o->y0) * (2 * gy + 1) / 8);
                     look.push_back(c.r + c.g + c.b);
                 }
-            looks.push_back(look);
+            looks.push_back({face, look});
         }
         // No two buttons look alike.
         for (size_t a = 0; a < looks.size(); ++a)
             for (size_t b = 0; b < a; ++b) {
+                const auto& [face, look] = looks[a];
+                const auto& [other, otherLook] = looks[b];
                 float apart = 0;
-                for (size_t i = 0; i < looks[a].size(); ++i)
-                    apart += std::fabs(looks[a][i] - looks[b][i]);
-                EXPECT_GT(apart / static_cast<float>(looks[a].size()), 0.05f)
-                    << faces[a]->name() << " and " << faces[b]->name();
+                for (size_t i = 0; i < look.size(); ++i)
+                    apart += std::fabs(look[i] - otherLook[i]);
+                EXPECT_GT(apart / static_cast<float>(look.size()), 0.05f)
+                    << face->name() << " and " << other->name();
             }
-    }
+    });
 }
